The find-again benchmark of the dictionary editor only measures a search that ignores letter case. Measure the same repeated search with match case on as well, and report which mode ran, so that a slowdown in either comparison shows up separately.

OpenEditor always constructs CDictionaryEditorDlg with a default CWordFinder::SOptions, and matchCase is false by default there. BM_EditorFindsAgain opens its editor through that function, so it only times the case-insensitive comparison. CWordFinder lower-cases its needle when match case is off, so the two modes probably do different work on each row. A regression in the case-sensitive path would not appear in any figure of this benchmark.

I give OpenEditor a second parameter for the options, with the present default, so that calls passing only an id still get the same editor. The body of the find benchmark becomes a helper, FindAgain, that takes the options, and two small benchmarks call it. I prefer this to registering one benchmark with an Arg, because an argument would become part of the reported name and break comparison with earlier results for BM_EditorFindsAgain. Ticking the option inside the find window would also work, but it needs the name of a widget that I would have to check, whereas the constructor already accepts the options.

The find window probably starts from the options given to the editor and hands them back when its button is clicked, but that is an assumption. I therefore read FindOptions() after the timed loop and report it as a match_case counter, which shows the mode that was really in force. BM_EditorFindsAgain gains this counter too, and its timed loop is unchanged.

The searched text is read from the last row of the grid itself, so its letter case agrees with that row and a case-sensitive search can match it. For BM_EditorFindsAgain, the options hold matchCase false before and after, and match_case should read 0. For BM_EditorFindsAgainMatchCase, the editor receives matchCase true, so match_case should read 1, and found_row should equal the found_row of the other benchmark. A match_case of 0 there would mean that the find window drops the option and that the timing must not be trusted.

@@ -60,9 +60,10 @@
   int m_id = -1;
 };
 
-/// Opens the editor shown, laid out and painted.
-std::unique_ptr<CDictionaryEditorDlg> OpenEditor(int id) {
-  auto editor = std::make_unique<CDictionaryEditorDlg>(nullptr, id, CWordFinder::SOptions{},
+/// Opens the editor shown, laid out and painted, searching with `options` at first.
+std::unique_ptr<CDictionaryEditorDlg> OpenEditor(int id,
+                                                 const CWordFinder::SOptions& options = {}) {
+  auto editor = std::make_unique<CDictionaryEditorDlg>(nullptr, id, options,
                                                        CShadedDialog::HelpOpener());
   editor->resize(520, 400);
   editor->show();
@@ -97,9 +98,9 @@
 
 /// Searching upward from the first row for a word that is only in the last one
 /// wraps round once through all 100,000 rows.
-void BM_EditorFindsAgain(benchmark::State& state) {
+void FindAgain(benchmark::State& state, const CWordFinder::SOptions& options) {
   CBigDictionary dictionary;
-  auto editor = OpenEditor(dictionary.Id());
+  auto editor = OpenEditor(dictionary.Id(), options);
   auto* grid = editor->findChild<CGridView*>("wordGrid");
   const int last = grid->model()->rowCount() - 1;
   const std::string wanted = grid->model()->index(last, 0).data().toString().toStdString();
@@ -117,8 +118,22 @@
     QApplication::processEvents();
   }
   state.counters["found_row"] = grid->currentIndex().row();
+  // As the find window left it, so that the figures tell which comparison ran.
+  state.counters["match_case"] = editor->FindOptions().matchCase ? 1 : 0;
+}
+
+void BM_EditorFindsAgain(benchmark::State& state) {
+  FindAgain(state, CWordFinder::SOptions{});
 }
 BENCHMARK(BM_EditorFindsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The same search with match case on.
+void BM_EditorFindsAgainMatchCase(benchmark::State& state) {
+  CWordFinder::SOptions options;
+  options.matchCase = true;
+  FindAgain(state, options);
+}
+BENCHMARK(BM_EditorFindsAgainMatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Paste puts a new word into its sorted place.
 void BM_EditorPastesAWord(benchmark::State& state) {
